The article list can open an article the user did not choose. A press that is dragged off the side of the list, or onto a part of a row scrolled out of view, still opens the row on release. A finished press is also remembered, so a later stray release on that row opens it again. The same happens when the item count is set, delete mode is switched, the list is hidden or something else takes the pointer during a tap. A tap interrupted in these ways should open nothing, and each press should open at most one article. Ordinary taps must work as before.

The list treats a tap as two events. A press stores its row in pressed_, and OnRelease opens the article when the release row equals pressed_. That comparison is right, but it relies on two assumptions: that the release row really is where the stylus was lifted, and that pressed_ belongs to the tap now ending. Neither is guaranteed in the present code.

The first assumption fails in OnButton. GTK delivers the release to the widget that received the press, wherever the pointer has gone since. OnButton passes both coordinates to HitTest, but HitTest leaves its first parameter unnamed and works from y alone. The horizontal position therefore has no influence on the row.

With kRowHeight at 18, as ReaderPainting.h defines it, take a press at x 40, y 30. That is row 1. The user changes their mind, slides off the left edge and lifts at x -25, y 30. Today HitTest divides 30 by 18 and returns 1 again, so OnRelease opens row 1. With the new check the negative x makes the row -1, and nothing opens.

The vertical case is less obvious, because the canvas is as tall as all the rows and the scroller shows only part of it. Suppose the view is 200 pixels high, unscrolled, over a long list. Row 11 covers y 198 to 215, so only two pixels of it show. A press at y 199 that slides down to y 210 has left the visible list and is probably over whatever lies below it, yet 210 / 18 is still 11 and the article opens. Under the new lines 210 is not below the visible bottom of 200, so the release counts as outside.

I want this check in OnButton and not in HitTest. HitTest is public and answers a question about row geometry, and another caller may ask it about a row that is scrolled away, or before the widget has a size. An event handler is the one place where the point is known to come from a pointer over a laid-out widget. A small helper, InView, compares x with the allocated width, and y with the vertical adjustment's value and page size. It works on the doubles from the event, so a y of -0.5 is refused before the cast to int could turn it into 0. The comment in HitTest that speaks of a dragged press has to be reworded to match.

The second assumption fails because OnRelease never resets pressed_. After a press and release on row 3, pressed_ is still 3. If a second release reaches row 3 without a press of its own, the condition holds again and the sink runs a second time. Such a release is possible in GTK when another page closes on a button press and the button then comes up over the list that has just appeared.

The fix is to take the value and reset it in one step with std::exchange, before the sink is called. The order matters. Opening an article probably hides the list, and the sink might also set a new count, and both of those now lead back into OnRelease while the first call is still running. If pressed_ were reset afterwards, the nested call would see a live press. With the reset first, it sees -1 and does nothing.

Resetting on release does not help when the release never arrives. If the list is hidden with the stylus down, a menu grabs the pointer, or a modal box takes the input, the press stays pending and the next release on that row would complete it. GTK announces these cases with unmap, grab-broken-event and grab-notify, so the constructor should connect to them. For grab-notify only the FALSE argument matters, since it says that the widget has become blocked by a grab. The TRUE argument says that a grab has ended.

In each of these cases the base class needs a way to tell the derived list that the tap is over. A dedicated virtual function would be natural, but it would change the class interface. OnRelease(-1) already has the right meaning, because -1 is what HitTest gives for a point outside the rows. It drops the pending press and leaves the selection alone. I prefer it to OnPress(-1), which announces a press that did not happen. The callbacks can be captureless lambdas inside the constructor, where they may call the protected member without any new declaration. They carry this as their data like the existing handlers, so the same disconnection by data should cover them.

SetItemCount has a related problem. The frame sets the count from the store's GetListCount. If that happens between press and release, row 4 may hold a different article when the stylus comes up, and the user opens something they never touched. Ending the tap there is safe. I do it even when the number is unchanged, because one deletion and one arrival leave the count equal while the rows move. The drawback is that a refresh during a slow tap costs the user a second tap, which is better than opening the wrong article.

Switching delete mode during a tap has the same character: a press made to mark a row could end as an opening once the mode is off. Clearing pressed_ when the mode actually changes settles it. The frame passes its own deleteMode_ flag to SetDeleteMode, possibly with the value the list already has, so I compare first and leave the tap alone when nothing changes.

That function also contains a block that, on leaving delete mode, selects the pressed row and then calls ClearSelection straight after. The insertion has no lasting effect. It also reads pressed_ as the last row touched, which is no longer its meaning once it describes only a tap in progress. Dropping the block leaves the selection empty on leaving the mode, as it is today.

Tests can pin most of this through the public Press and Release. Press(3), Release(3), Release(3) should call the sink once, where it is called twice now. Press(3), SetItemCount with any value, Release(3) should not call it, and neither should a real mode change in between. Repeating SetDeleteMode with the current value between press and release should still open the row. The view check needs a mapped window and button events with chosen coordinates: one release beside the list, one on the hidden part of a row cut by the lower edge, and one ordinary tap that still opens.

@@ -1,9 +1,26 @@
 // The article list: rows from the store drawn on demand, taps, selection and delete mode.
 #include "handheld/reader/ArticleListCtrl.h"
 
+#include <utility>
+
 #include "handheld/reader/ReaderApp.h"
 
 namespace cv::reader {
+
+namespace {
+
+// Whether a point of the canvas lies in the part of it that the scroller shows. GTK sends the
+// release to the widget that got the press, so its point can be beside the list, or on a stretch
+// of the canvas that is scrolled out of view and covered by other widgets on the screen.
+bool InView(GtkWidget* scroller, GtkWidget* canvas, double x, double y) {
+  if (x < 0 || x >= gtk_widget_get_allocated_width(canvas)) return false;
+  GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double top = gtk_adjustment_get_value(adj);
+  const double bottom = top + gtk_adjustment_get_page_size(adj);
+  return y >= top && y < bottom;
+}
+
+}  // namespace
 
 // Builds a scroller around one canvas as tall as all rows together. New widgets carry a floating
 // reference; sinking it makes this object an owner, so both pointers stay valid whatever the
@@ -19,6 +36,23 @@
   g_signal_connect(canvas_, "draw", G_CALLBACK(&CBufferedListCtrl::OnDraw), this);
   g_signal_connect(canvas_, "button-press-event", G_CALLBACK(&CBufferedListCtrl::OnButton), this);
   g_signal_connect(canvas_, "button-release-event", G_CALLBACK(&CBufferedListCtrl::OnButton), this);
+  // A press can lose its release: the list is hidden while the stylus is down, a menu grabs the
+  // pointer, or a modal box takes the input. The list is then told of a release outside the rows,
+  // so that the press is not completed later by a release that belongs to something else.
+  void (*onUnmap)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer data) {
+    static_cast<CBufferedListCtrl*>(data)->OnRelease(-1);
+  };
+  gboolean (*onGrabBroken)(GtkWidget*, GdkEvent*, gpointer) = [](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+    static_cast<CBufferedListCtrl*>(data)->OnRelease(-1);
+    return FALSE;
+  };
+  // wasGrabbed is FALSE when another widget's grab begins to block this one, TRUE when it ends.
+  void (*onGrabNotify)(GtkWidget*, gboolean, gpointer) = [](GtkWidget*, gboolean wasGrabbed, gpointer data) {
+    if (!wasGrabbed) static_cast<CBufferedListCtrl*>(data)->OnRelease(-1);
+  };
+  g_signal_connect(canvas_, "unmap", G_CALLBACK(onUnmap), this);
+  g_signal_connect(canvas_, "grab-broken-event", G_CALLBACK(onGrabBroken), this);
+  g_signal_connect(canvas_, "grab-notify", G_CALLBACK(onGrabNotify), this);
   gtk_container_add(GTK_CONTAINER(scroller_), canvas_);
 }
 
@@ -33,6 +67,9 @@
 // The requested height is what gives the scroller its range. OnCountChanged runs after count_ is
 // set and before the canvas is resized.
 void CBufferedListCtrl::SetItemCount(uint32_t count) {
+  // The rows may hold other items from here on, even when their number is the same, so a tap in
+  // progress ends as if released outside the rows.
+  OnRelease(-1);
   count_ = count;
   OnCountChanged(count);
   gtk_widget_set_size_request(canvas_, -1, int(count) * kRowHeight);
@@ -41,8 +78,8 @@
 }
 
 int CBufferedListCtrl::HitTest(int, int y) const {
-  // Needed because integer division rounds towards zero: a y just above the canvas, as when a
-  // press is dragged out and released, would otherwise count as row 0.
+  // Needed because integer division rounds towards zero: a y just above the canvas would otherwise
+  // count as row 0. Only the height decides here; OnButton checks that the point is in view.
   if (y < 0) return -1;
   const int row = y / kRowHeight;
   return row < int(count_) ? row : -1;
@@ -85,7 +122,10 @@
 gboolean CBufferedListCtrl::OnButton(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<CBufferedListCtrl*>(data);
   if (event->button != 1) return FALSE;
-  const int row = self->HitTest(int(event->x), int(event->y));
+  // A point outside the visible part of the list is on no row, even when it is level with one:
+  // sliding off the list is how a user takes a tap back.
+  const bool inView = InView(self->scroller_, self->canvas_, event->x, event->y);
+  const int row = inView ? self->HitTest(int(event->x), int(event->y)) : -1;
   // GTK reports a double click as an extra event besides the two ordinary presses; that one
   // matches neither test and is swallowed, so a row is not toggled a third time.
   if (event->type == GDK_BUTTON_PRESS)
@@ -131,23 +171,26 @@
   pressed_ = row;
 }
 
+// Row -1 is a release outside the rows, or a tap that was cut short; either way the press is
+// forgotten and nothing opens.
 void CArticleListCtrl::OnRelease(int row) {
-  // A tap counts only if it ends on the row where it began; sliding to another row cancels the
-  // opening but not the selection made by the press. Delete mode is not checked here.
-  if (pressed_ >= 0 && pressed_ == row && openSink_) openSink_(row);
+  // One press opens at most one article. pressed_ is reset before the sink runs, because the sink
+  // may hide the list or set a new count, and both call this function again.
+  const int pressed = std::exchange(pressed_, -1);
+  // A tap counts only if it ends on the row where it began; sliding to another row or off the
+  // list cancels the opening but not the selection made by the press. Delete mode is not checked
+  // here.
+  if (pressed >= 0 && pressed == row && openSink_) openSink_(row);
 }
 
 // Switching the mode on keeps the current selection, so a row chosen before is already marked.
-// Rows are painted differently by mode, hence the repaint.
+// Switching it off leaves no row selected. Rows are painted differently by mode, hence the repaint.
 void CArticleListCtrl::SetDeleteMode(bool on) {
+  // A tap begun in one mode is not completed in the other. Setting the mode the list already has
+  // leaves the tap alone.
+  if (on != deleteMode_) pressed_ = -1;
   deleteMode_ = on;
-  if (!on) {
-    if (pressed_ >= 0) {
-      selected_.clear();
-      selected_.insert(uint32_t(pressed_));
-    }
-    ClearSelection();
-  }
+  if (!on) ClearSelection();
   Repaint();
 }
 
